The stand-in mail program used by the mail tests loses part of what it is given. An empty argument disappears from its record, and an argument with a line break comes back as two, so a test cannot tell whether a multi-line body reached the mail program intact. The record should give back the arguments as they arrived. With that in place, I want tests that a mail with awkward characters reaches the real program unchanged, that the caller of KwApp_ComposeMail hears of a late failure exactly once, and that the default launcher reports its outcome correctly.

FakeMailProgram is the one place in these tests where a mail leaves the process: it puts a shell script named xdg-email on the PATH, and the script notes the arguments it receives. The recorder used elsewhere only shows what the launcher was asked to run. Whether the arguments survive the real start of a process can only be learned from the script, so the quality of its record decides how much such a test can claim.

The record is weak today. The script prints each argument followed by a line feed, and Arguments() splits the file at line feeds with Qt::SkipEmptyParts. The separator is therefore a character that a mail body normally contains, and dropping empty parts also drops arguments that were empty. The comment above Arguments() admits both effects.

The message in the command-line test shows the cost. Its body is "Line 1\nLine 2", and its argument list has ten entries. If that list went through the script, Arguments() would answer eleven, with "Line 1" and "Line 2" as separate entries. A comparison with KwApp_MailArguments would fail although the launch had done everything right.

The count does not even reveal the damage reliably. Take the six arguments "", "two\n\nlines\n", " spaced ", "$HOME", "*" and "last". The present split loses the empty first argument and breaks the second into "two" and "lines", so it also answers six entries, but the wrong ones. With a lossless record, the same call gives back the six original strings, including the blank line inside the second one and its trailing line feed.

A NUL is the natural separator, because a process argument can never contain one. The script can write it with printf '%s\0', which needs nothing beyond the shell's own printf. Escaping line feeds in the script would need a matching decoder in the test, and one file per argument would need a loop and a numbering scheme. Both are more machinery than the problem deserves.

On the reading side I split the raw bytes and decode each piece afterwards, so that no text conversion has to cope with embedded NULs. That calls for a helper that returns bytes. ReadText can be built on it and keeps its results, including the empty text for a file that cannot be opened. FakeMailProgram still relies on that behaviour while the script has not written anything.

Each NUL ends an argument, so whatever follows the last one is not an argument and is dropped. This covers the early states as well: a missing or empty file splits into a single empty piece, which is dropped, and the list is empty. An argument that was only half written when the file is read is not counted either. One oddity remains: printf applies its format once even without operands, so a launch with no arguments would read as one empty argument. No test here launches that way, and a comment says so.

The existing use of Arguments() keeps working. The feedback mail without special characters still begins with "--utf8", "--subject", "Hi", and contains() still finds the recipient as an entry of its own. Since a body can no longer spread over several entries, I can also pin there that the recipient is the last argument, which is the order that the command-line test already expects.

For the end-to-end test I want the same message as in the command-line test, because its subject holds quotes, an ampersand, a semicolon and a command substitution. I move it into a function, AwkwardMessage(), that both tests call. The command-line test keeps its expected list written out, so it still pins what KwApp_MailArguments builds. The new test then only has to show that the program receives that same list. It swaps the attachment for a file that exists in a temporary folder, so it does not depend on what lies in /tmp.

KwApp_ComposeMail also takes a function to run when the mail program starts, fails later and the desktop's opener refuses the "mailto:" address too. The feedback composer and the service mails probably use it to show their alerts, but a caller's own function deserves a direct check. With exit status 3 there are two cases. If the opener accepts, it gets exactly KwApp_MailtoURL of the message and the function does not run. If the opener refuses, the call has still answered true, and the function runs once afterwards.

I deliberately leave out the case where the launch fails at once and the opener refuses as well. The declaration says that the answer is false then, but it does not say clearly whether the function also runs. A test should not settle a question that the interface leaves open.

The default launcher gets a test of its own, since its contract is precise: it answers whether the program started, and a program that starts and ends in failure runs the given function once. Running the six awkward arguments with status 0 and then with status 3 covers both outcomes together with the exact record. A program name that is not installed must answer false. The launcher is called directly there, so FakeMailProgram is needed only for its script on the PATH.

Timing needs some care. The script's record appears before its exit has been handled, so the presence of the arguments says nothing about the outcome yet. For an expected failure I wait until the counter reaches one, with the same limit of 10000 milliseconds as the neighbouring waits. Then I leave a further 100 milliseconds in which a second call could show up. Where no call is expected, that short wait is the only evidence possible, and the existing success case relies on the same kind of wait. The counters are locals captured by reference, so each test waits for its program before it leaves the scope.

Nothing outside the tests has to change. What they now pin is that arguments with line breaks, blanks, shell characters or no content at all arrive whole, that the fallback carries the full "mailto:" address, and that a late failure is reported exactly once. If someone later routes the launch through a shell or joins the arguments into one command line, the comparison with the script's record fails immediately.

@@ -5,7 +5,8 @@
  * the launcher, opener and reachability probe, all global function pointers, for recorders that
  * note calls in globals and give preset answers; SetUp clears these before each test.
  * FakeMailProgram puts the default launcher back and runs a real script, so its exit status is
- * known only later, through the event loop.
+ * known only later, through the event loop. The script notes the arguments that reached it, so that
+ * tests can compare them one by one with those the launch was given.
  */
 #include "appkit/KwMailComposer.h"
 #include "appkit/KwAppInternet.h"
@@ -68,12 +69,29 @@
     return gMailState;
 }
 
-// A file that cannot be opened reads as empty text. FakeMailProgram relies on this while its
-// script has not yet written anything.
+// A file that cannot be opened reads as no bytes. FakeMailProgram relies on this while its script
+// has not yet written anything.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same as text; empty for a file that cannot be opened.
 QString ReadText(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(ReadBytes(path));
+}
+
+// A mail that fills every field and holds what a shell or a careless split would change: quotes, a
+// command substitution, a line break and a path with a space.
+KwMailMessage AwkwardMessage()
+{
+    return {QStringLiteral("help@example.org"),
+            QStringLiteral("cc@example.org"),
+            QStringLiteral("Hi & \"bye\"; $(rm -rf ~)"),
+            QStringLiteral("Line 1\nLine 2"),
+            {QStringLiteral("/tmp/a b.txt")}};
 }
 
 // The files a launch attaches.
@@ -143,11 +161,7 @@
 // Needs no fixture, since both functions only build values and start nothing.
 TEST(KwMailComposer, CommandLineAndMailtoAddress)
 {
-    KwMailMessage message{QStringLiteral("help@example.org"),
-                          QStringLiteral("cc@example.org"),
-                          QStringLiteral("Hi & \"bye\"; $(rm -rf ~)"),
-                          QStringLiteral("Line 1\nLine 2"),
-                          {QStringLiteral("/tmp/a b.txt")}};
+    KwMailMessage message = AwkwardMessage();
     // Quotes, semicolons and line breaks go through unchanged because every value is an argument
     // of its own. The recipient comes last, after all options.
     EXPECT_EQ(KwApp_MailArguments(message),
@@ -202,9 +216,10 @@
         const QString script = dir_.filePath(QStringLiteral("xdg-email"));
         QFile file(script);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The script prints one argument per line into the arguments file and then exits with the
-        // status: 3 plays a desktop without a mail handler, 0 a mail that was taken.
-        file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n")
+        // The script writes its arguments into the arguments file, each ended by a NUL, the one
+        // character that no argument can hold. It then exits with the status: 3 plays a desktop
+        // without a mail handler, 0 a mail that was taken.
+        file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\nexit %2\n")
                        .arg(ArgumentsFile())
                        .arg(status)
                        .toUtf8());
@@ -228,9 +243,18 @@
         gAppMailLauncher = savedLauncher_;
     }
     QString ArgumentsFile() const { return dir_.filePath(QStringLiteral("arguments")); }
-    // Empty lines are skipped, so empty arguments do not show, and an argument with a line break
-    // would come back as two entries. Before the script has run the list is empty.
-    QStringList Arguments() const { return ReadText(ArgumentsFile()).split('\n', Qt::SkipEmptyParts); }
+    // The arguments as the script got them, empty ones and line breaks included. Before the script
+    // has run the list is empty. A launch without arguments would read as a single empty one, since
+    // printf writes its format at least once.
+    QStringList Arguments() const
+    {
+        QList<QByteArray> parts = ReadBytes(ArgumentsFile()).split('\0');
+        // A NUL ends every argument, so what follows the last one is none.
+        parts.removeLast();
+        QStringList arguments;
+        for (const QByteArray& part : parts) arguments << QString::fromUtf8(part);
+        return arguments;
+    }
 
 private:
     // Removes the script and its output when the object goes, so the object must live until the
@@ -284,12 +308,87 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return program.Arguments().contains(QStringLiteral("help@example.org")); }, 10000));
         EXPECT_EQ(program.Arguments().mid(0, 3), QStringList({"--utf8", "--subject", "Hi"}));
+        // Whatever the body holds, the recipient stays the last argument.
+        EXPECT_EQ(program.Arguments().last(), QStringLiteral("help@example.org"));
         // Nothing can be waited for when nothing should happen, so a wrong fallback gets a short
         // time to appear.
         QTest::qWait(100);
         EXPECT_TRUE(gMailOpened.empty());
         EXPECT_EQ(alerts.size(), 2u);
     }
+}
+
+// The recorder shows only what the launcher was asked for; the script shows what reaches a program.
+TEST_F(MailTest, TheMailProgramGetsTheMailUnchanged)
+{
+    QTemporaryDir dir;
+    KwMailMessage message = AwkwardMessage();
+    // A file that exists, its name still with a space.
+    message.attachments = QStringList{dir.filePath(QStringLiteral("a b.txt"))};
+    QFile file(message.attachments[0]);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("attached");
+    file.close();
+
+    const FakeMailProgram program(0);
+    int failures = 0;
+    EXPECT_TRUE(KwApp_ComposeMail(message, [&] { ++failures; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.Arguments().contains(message.recipient); }, 10000));
+    EXPECT_EQ(program.Arguments(), KwApp_MailArguments(message));
+    // A wrong report or fallback gets a short time to appear.
+    QTest::qWait(100);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(gMailOpened.empty());
+}
+
+// No composer stands between here: the caller's own function learns that no mail could be composed.
+TEST_F(MailTest, ALateFailureReachesTheCallerOnce)
+{
+    const KwMailMessage message = AwkwardMessage();
+    const FakeMailProgram program(3);
+    int failures = 0;
+
+    // The desktop's opener takes the address, so there is no failure to report.
+    EXPECT_TRUE(KwApp_ComposeMail(message, [&] { ++failures; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gMailOpened.size() == 1u; }, 10000));
+    EXPECT_EQ(gMailOpened[0], KwApp_MailtoURL(message));
+    QTest::qWait(100);
+    EXPECT_EQ(failures, 0);
+
+    // The opener refuses as well.
+    gMailOpened.clear();
+    gOpenAnswer = false;
+    EXPECT_TRUE(KwApp_ComposeMail(message, [&] { ++failures; }));
+    // The program has only been started, so its failure is not known yet.
+    EXPECT_EQ(failures, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures == 1; }, 10000));
+    EXPECT_EQ(gMailOpened.size(), 1u);
+    // Time for a second report, which must not come.
+    QTest::qWait(100);
+    EXPECT_EQ(failures, 1);
+    // The alert is the business of the composers, not of this function.
+    EXPECT_TRUE(alerts.empty());
+}
+
+// The launcher by itself, with arguments that are easily lost or changed on the way.
+TEST_F(MailTest, TheDefaultLauncherKeepsArgumentsAndReportsTheExit)
+{
+    const QStringList args({"", "two\n\nlines\n", " spaced ", "$HOME", "*", "last"});
+    for (const int status : {0, 3}) {
+        const FakeMailProgram program(status);
+        const int expected = status == 0 ? 0 : 1;
+        int failures = 0;
+        EXPECT_TRUE(KwApp_DefaultMailLauncher(QStringLiteral("xdg-email"), args, [&] { ++failures; }));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return program.Arguments().contains(QStringLiteral("last")); }, 10000));
+        EXPECT_EQ(program.Arguments(), args) << status;
+        // The arguments are noted before the exit is known, so a failure is waited for separately.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return failures == expected; }, 10000)) << status;
+        QTest::qWait(100);
+        EXPECT_EQ(failures, expected) << status;
+    }
+    // A program that is not installed does not start.
+    EXPECT_FALSE(KwApp_DefaultMailLauncher(QStringLiteral("no-such-mail-program"), args, [] {}));
 }
 
 // The second text holds tagged options, each value running from its tag to the next one:
